The About window tells a user which Quorvex and which Qt they have, but little else that matters when a problem is described. The operating system, the processor, the screen, the interface scale and the dictionaries found have to be gathered by hand, and the text can only be taken out by selecting it.

Give the About window a button that copies these facts, together with the version and both Qt versions, to the clipboard as plain text, and have the window confirm the copy. Leave out folder and file names. The wording of the About text stays as it is, and Other Products and Order get no such button.

The About text names the program, its version and two Qt versions: the one the program is compiled against and the one loaded at run time. That is a good start for somebody who describes a problem, but it stops short of what usually decides a question about fonts, window sizes or spelling. The operating system, the window system, the screen and the interface scale are missing, and so are the dictionaries.

The way out of the window is awkward too. The label is selectable, so a user can mark the text and copy it, but the button row holds only a stretch and the Ok button. Marked text also brings the licence paragraph along unless the user selects carefully. One button that produces a compact block of lines solves both problems.

Most of the facts are already within reach. The constructor receives an `AppContext`, which carries `ScaleFactor` and the `Spelling` setup filled at start-up. Qt supplies the rest through `QSysInfo`, `QGuiApplication::platformName()` and the dialog's own `screen()`. No new state is needed, and the class declaration can stay as it is if the text is built by functions in the unnamed namespace.

I could instead extend the About text itself with these lines. I decide against it because the window opens at 400 by 230 pixels and the text already has several paragraphs, so four more lines would crowd it. Most readers of an About window do not want them either. Keeping the facts on the clipboard leaves the visible wording alone, and the help menu test, which looks for the program name and the `Version ` line, keeps finding what it expects.

The Qt line is the one whole line that both texts need. Today the format string in `TextOf` holds "Built with Qt %2, running on Qt %3" and `arg` receives three values. I move that sentence into `QtVersions()`, along with the comment that explains why the two versions can differ, and let the About text insert the finished line. Otherwise the same sentence would stand in two places and could drift apart.

The result for the About window is identical. Suppose `Version()` gives 3.0, the build uses Qt 6.5.3 and the loaded library is 6.7.2. The present lines give "Version 3.0", then "Built with Qt 6.5.3, running on Qt 6.7.2". With the new lines `QtVersions()` yields that second line complete, and `arg(Version(), QtVersions())` puts it at `%2`, followed by the same blank line and licence paragraph. The multi-argument form of `arg` replaces the markers in one pass, so a percent sign inside an inserted value cannot disturb the others.

For the same machine, today's window has no button that fills the clipboard. With the new button the clipboard holds "Quorvex 3.0", the Qt line, and then lines for the system, the processor and window system, the screen and scale, and the dictionaries. With a screen of 1280 by 720, a pixel ratio of 2 and a `ScaleFactor` of 1.25, the fifth line reads "Screen: 1280 x 720 at pixel ratio 2, interface scale 1.25". The screen size is in Qt's logical pixels, which is why the pixel ratio stands beside it. The scale is the factor from the context. `PrepareDialog` may apply less when a window does not fit its screen, so the line reports the chosen factor and not necessarily the one in effect for this dialog.

The dictionaries need a small loop over the language codes from `FirstLanguage` to `LastLanguage`, asking `LanguageAvailable` for each one and collecting the names. If American and British are the ones found, the line is "Dictionaries: American, British". If none is found, an empty list would leave a dangling label that looks like a fault in the copying, so the line says "none" in that case. A window test that builds its own context without looking for dictionaries probably gets exactly that.

The context also knows the start directory, the program directory and the open collection. I leave all of them out on purpose. Such paths often contain the user's login name, and this text is meant to be pasted into messages to other people. The languages are reported by name and not by the location of their files for the same reason.

For the button itself I use `MakeDialogButton`, which leaves `autoDefault` off, so Return does not press it merely because it has the focus. I create it after Ok because Qt's default tab order follows creation order, and Ok should remain the first button reached. In the row it sits at the left, and the stretch keeps Ok at the right edge. Its access key is C, which does not collide with the O of Ok.

Copying to the clipboard has no visible effect, so without feedback a user would click twice or doubt the result. A message box would be one more window to dismiss. A label beside the button that starts empty and then says "Copied." is enough, and it takes no extra height because it shares the row. The whole block depends on `kind == About`, so the other two windows keep a row with Ok alone.

A test should open the About window, click `CopyDetailsButton` and check that the clipboard text contains `Version()`, `qVersion()` and the context's scale, and that `CopyNote` reads "Copied.". With a fresh context it should find "Dictionaries: none". It should also check that the start and program directories do not occur in the copied text, that `TextOf(About)` still contains the full Qt sentence, and that `CopyDetailsButton` is absent from the other two windows. The system and processor lines vary by machine, so a test should check only their labels.

@@ -3,7 +3,9 @@
  * or order. TextOf supplies the text and fills the About text with Version() and the Qt versions
  * at build time and at run time. The constructor uses the same kind to set the object name and
  * caption. It lays out a wrapping, selectable label above a right-aligned Ok button and opens the
- * window at its design size. PrepareDialog runs each time the dialog is shown, before the base
+ * window at its design size. The About window also has a button at the left that puts the lines of
+ * DetailsText (version, system, screen, dictionaries) on the clipboard, for use in a problem
+ * description. PrepareDialog runs each time the dialog is shown, before the base
  * class handles the show.
  */
 #include "app/ProductInfo.h"
@@ -11,9 +13,14 @@
 #include "ui/AppContext.h"
 #include "ui/WindowSetup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -28,6 +35,44 @@
 constexpr int DesignWidth = 400;
 constexpr int DesignHeight = 230;
 
+// The line naming both Qt versions. QT_VERSION_STR is the Qt the program was compiled against and
+// qVersion() the Qt loaded at run time, so the two can differ.
+QString QtVersions()
+{
+    return QStringLiteral("Built with Qt %1, running on Qt %2")
+        .arg(QStringLiteral(QT_VERSION_STR), QLatin1String(qVersion()));
+}
+
+// The names of the spelling languages whose dictionary was found at start-up, or "none".
+QString DictionaryNames(const SpellingSetup& setup)
+{
+    QStringList names;
+    for (int code = Spelling::FirstLanguage; code <= Spelling::LastLanguage; ++code) {
+        if (setup.LanguageAvailable(code))
+            names.append(QString::fromLatin1(Spelling::Language(code).Name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the About window copies, one fact or group of facts to a line. Users pass this text on to
+// others, so it names no folders or files: their paths often hold the user's name.
+QString DetailsText(const AppContext& context, const QScreen& screen)
+{
+    const QStringList lines{
+        QStringLiteral("Quorvex %1").arg(TProductInfo::Version()),
+        QtVersions(),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, window system: %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2 at pixel ratio %3, interface scale %4")
+            .arg(QString::number(screen.size().width()), QString::number(screen.size().height()),
+                 QString::number(screen.devicePixelRatio()), QString::number(context.ScaleFactor)),
+        QStringLiteral("Dictionaries: %1").arg(DictionaryNames(context.Spelling)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TProductInfo::Version()
@@ -38,17 +83,15 @@
 QString TProductInfo::TextOf(Kind kind)
 {
     switch (kind) {
-    // QT_VERSION_STR is the Qt the program was compiled against and qVersion() the Qt loaded at
-    // run time, so the two can differ.
     case About:
         return QStringLiteral("Quorvex\n"
                               "Crossword puzzle construction\n\n"
                               "Version %1\n"
-                              "Built with Qt %2, running on Qt %3\n\n"
+                              "%2\n\n"
                               "Quorvex is free of charge: you may use it, copy it and give it away.  It comes "
                               "without any warranty.  Qt is used under the GNU Lesser General Public License, "
                               "version 3.")
-            .arg(Version(), QStringLiteral(QT_VERSION_STR), QLatin1String(qVersion()));
+            .arg(Version(), QtVersions());
     case OtherProducts:
         return QStringLiteral("Other Products\n\n"
                               "Quorvex is not sold, and it is complete as it is: there are no add-ons, "
@@ -90,6 +133,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    if (kind == About) {
+        // Made after the Ok button, so that Ok stays the first button in the tab order.
+        auto* copy = MakeDialogButton("&Copy Details", "CopyDetailsButton", this);
+        // Empty until the details have been copied.
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("CopyNote"));
+        connect(copy, &QPushButton::clicked, this, [this, note] {
+            QGuiApplication::clipboard()->setText(DetailsText(m_context, *screen()));
+            note->setText(QStringLiteral("Copied."));
+        });
+        buttons->addWidget(copy);
+        buttons->addWidget(note);
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
